The tests of `download --all --dry-run` only confirm that devices which already hold the image come back as up to date. They don't check that the plan is right when devices on the same bus need different things, nor that such a run leaves the written devices' flash alone. Please cover one device that already holds the image next to one that is still empty. The dry run should give each its own plan, and the real run that follows should write exactly those blocks. A wrong plan would mislead scripts that decide from it.

The present check of a dry run with `--all` is thin. It comes after a real `download --all`, asks for three elements, passes over port `1-1.5`, and expects `"up-to-date"` from the others. It looks neither at `blocks_to_write` nor at the flash files. All the devices it judges are also in the same state, because the run before has just written the same image to them.

That leaves the interesting property of `--all` unpinned, namely that each element describes its own device. Suppose the program gave every element the plan of whichever device finished comparing first. With every judged device up to date, such a mix-up would give the right answer by accident. The devices have to differ before the check can notice it.

The simplest way to make them differ is to configure two `HidPatch` devices and download to just one of them with `--device 1-1.3` before the dry run. The device at `1-1.3` then holds the image and the one at `1-1.4` is still empty. I could instead alter blocks of the image between runs, but that changes the situation for both devices alike, so their plans would probably be the same again. A third device with another image would also work, but it adds setup without showing more.

For the expectations I want to rely on what the result itself promises rather than on a hand-written block list. For `1-1.3` the plan is `"up-to-date"` with an empty `blocks_to_write`. For `1-1.4` it is `"would-write"`, and the number of listed blocks equals `blocks_selected`, since an empty flash matches none of the image. After that the real `download --all` runs, and for each port its `written_blocks` has to equal the planned `blocks_to_write`. This also shows that the dry run left the second device empty, because otherwise the real run would have less to write there.

The elements have to be matched between two runs, and I don't want to assume that the workers report in the same order both times. A small helper, `DevicesByPort`, turns the `devices` array into a `std::map` keyed by port. It uses `at("devices")`, so a result without that member throws and fails the test instead of quietly giving an empty map. Two elements with the same port would collapse into one entry, so the test checks the size of the planned array first and then compares the sizes of the two maps. The file already uses `std::map` without including `<map>` itself, and with the helper it makes sense to include it directly.

Take a concrete wrong result: the dry run after the full download reports `1-1.3` as `"up-to-date"` but lists block 0 in `blocks_to_write`. The present loop compares only `result`, so it accepts this. With the added comparison against `Json::array()` the same element fails, and `device.dump()` shows it. In the mixed case, if the element for `1-1.4` came back with the empty plan of `1-1.3`, its length of 0 would not match a non-zero `blocks_selected`, and its `result` would not be `"would-write"` either.

The existing test is also a good place to check the flash, because both of its judged devices have been written by then. I read the files of devices 1 and 2 before the dry run and compare them afterwards. I leave the third device out of this, as the loop already does: its download fails on purpose, and I would first have to check what its flash file holds, or whether it exists at all, after that failure. The comparison should not depend on such a detail.

Nothing in the program has to change for this, and the checks already in place stay as strict as they are. What the tests should pin down is that a plan belongs to its port, that the real run keeps to it, and that planning for several devices writes to none of those compared. If the new test fails, `SCOPED_TRACE(port)` names the device whose plan and real run disagree.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <sstream>
 
 #include "tool/CliDir.h"
@@ -59,6 +60,14 @@
     EXPECT_EQ(json["exit_code"], result.code) << result.err;
     EXPECT_EQ(json["ok"], result.code == 0);
     return json;
+}
+
+// The elements of a result by the port of their device, so that no test
+// depends on the order in which the workers of --all report.
+std::map<std::string, Json> DevicesByPort(const Json& result) {
+    std::map<std::string, Json> byPort;
+    for (const Json& device : result.at("devices")) byPort[device.at("port").get<std::string>()] = device;
+    return byPort;
 }
 
 // What each way a transfer ends puts in its result.
@@ -189,6 +198,32 @@
     EXPECT_EQ(device["sub_version_before"], "00010203");
 }
 
+// With --all the plan is each device's own: the one that holds the image
+// already has nothing to write, the empty one every selected block, and the
+// real run then writes just that.
+TEST(ResultProcessTest, DryRunOfAllDevicesForeseesTheRealRunOfEach) {
+    CliDir cli;
+    cli.WriteConfig({"Kind=HidPatch\n", "Kind=HidPatch\n"});
+    cli.Dir().Write("cwd/fw.bin", Image(8 * kBlock));
+    ASSERT_EQ(cli.Run({"download", "fw.bin", "--device", "1-1.3", "-q"}).code, 0);
+
+    Json planned = RunForResult(cli, {"download", "fw.bin", "--all", "--dry-run"});
+    ASSERT_EQ(planned["devices"].size(), 2u) << planned.dump();
+    std::map<std::string, Json> plan = DevicesByPort(planned);
+    EXPECT_EQ(plan["1-1.3"]["result"], "up-to-date");
+    EXPECT_EQ(plan["1-1.3"]["blocks_to_write"], Json::array());
+    EXPECT_EQ(plan["1-1.4"]["result"], "would-write");
+    EXPECT_EQ(plan["1-1.4"]["blocks_to_write"].size(), plan["1-1.4"]["blocks_selected"].get<size_t>());
+
+    std::map<std::string, Json> done = DevicesByPort(RunForResult(cli, {"download", "fw.bin", "--all"}));
+    EXPECT_EQ(done.size(), plan.size());
+    for (auto& [port, device] : plan) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(device["blocks_written"], 0);
+        EXPECT_EQ(done[port]["written_blocks"], device["blocks_to_write"]);
+    }
+}
+
 // download --all gathers each worker's device into one result; one device
 // failing fails the run, and its element says why.
 TEST(ResultProcessTest, DownloadAllGathersOneElementPerDevice) {
@@ -205,11 +240,18 @@
                                                           {"1-1.5", "failed"}}));
     EXPECT_EQ(result["image"]["length"], 16 * kBlock);
 
+    // The two devices written above hold the image now: a dry run finds
+    // nothing to write to them and leaves their flash alone.
+    const std::vector<uint8_t> first = cli.Dir().Read(CliDir::FlashFile(1));
+    const std::vector<uint8_t> second = cli.Dir().Read(CliDir::FlashFile(2));
     Json planned = RunForResult(cli, {"download", "fw.bin", "--all", "--dry-run"});
     ASSERT_EQ(planned["devices"].size(), 3u);
+    EXPECT_EQ(cli.Dir().Read(CliDir::FlashFile(1)), first) << "a dry run changed the flash";
+    EXPECT_EQ(cli.Dir().Read(CliDir::FlashFile(2)), second) << "a dry run changed the flash";
     for (const Json& device : planned["devices"]) {
         if (device["port"] == "1-1.5") continue;
         EXPECT_EQ(device["result"], "up-to-date") << device.dump();
+        EXPECT_EQ(device["blocks_to_write"], Json::array()) << device.dump();
     }
 }
 
